VARDO_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME are often set in places where no shell expands them, such as service units or desktop entries. A value like `~/vardo` or `$HOME/vardo` is then taken literally and leads to a folder named `~` or `$HOME` under the working directory. A leading `~`, `$HOME` or `${HOME}`, alone or followed by a slash, should mean the user's home folder in these three variables. A relative XDG_DATA_HOME or XDG_CONFIG_HOME should be ignored in favour of the usual default, as the XDG specification asks, so data and settings do not move with the working directory.

The three folder variables are read with `qEnvironmentVariable` and used almost raw. `computeBase` returns `QDir::cleanPath(env)` for VARDO_HOME, while `userDataFolder` and `userConfigDir` append `/vardomensal` to whatever the XDG variable holds and clean the result. `cleanPath` only normalises separators and dots. It knows nothing about `~` or `$HOME`, because expanding those is normally the shell's work.

That matters when no shell is involved. Suppose the home folder is `/home/u` and VARDO_HOME is `~/vardo`. Today `computeBase` returns `~/vardo`, which is a relative path, so the program works in a folder literally called `~` below the current directory. With the new lines the same value gives `/home/u/vardo`. The user gets the folder they wrote, wherever the program is started from.

The XDG variables have a second problem. Only an empty value selects the default today, so XDG_CONFIG_HOME set to `conf` makes `userConfigDir` create and return `conf/vardomensal`, relative to the working directory. The program keeps its `registro.ini` in that folder, so starting it from another directory would probably look like a loss of settings. The XDG specification says that relative values are invalid and should be ignored. With the new lines, `conf` gives `/home/u/.config/vardomensal`.

I want one helper that reads a variable and expands the home prefix, because all three variables need the same rule and three copies would drift apart. A second helper sits on top of it for the XDG pair, where the rule of an absolute value or else the default is also shared. Expansion has to come before the absolute check. Otherwise `~/dados` in XDG_DATA_HOME would be rejected as relative instead of becoming `/home/u/dados/vardomensal`.

`QStandardPaths` is already included and could supply the generic data and config locations. I prefer to keep building the paths by hand, since it would not expand the prefixes, and its results can also depend on the platform and on its test mode. The existing `/.local/share` and `/.config` defaults stay exactly as they are, with `QDir::homePath()` in front of them.

The prefix match must be strict. After `~`, `$HOME` or `${HOME}` the value has to end or continue with a slash. `~backup/x` is shell notation for another account's home and `$HOMEDIR/x` names a different variable, so neither may turn into a path under the current user's home. Such a value stays as written, which means that VARDO_HOME keeps its present result for it and the XDG pair treats it as relative and uses the default. A prefix in the middle of a value is not expanded either. If the home folder is `/`, joining gives a double slash at the start, and each of the three callers still runs `cleanPath` over the final path.

I leave a plain relative VARDO_HOME alone. It is the program's own variable, no specification forbids a relative value, and someone may rely on running with `VARDO_HOME=dados` from a chosen directory. Absolute values and unset variables give the same paths as before in all three places. The override is still consulted first in `computeBase`, so callers of `setBaseForTests` are unaffected, and `useUserDataFolder` benefits without any change because it stores what `userDataFolder` returns. Files already written under a literal `~` folder or a relative XDG folder are not moved, so a user in that situation has to copy them by hand.

A test should set HOME to a temporary folder and check `~`, `~/x`, `$HOME/x` and `${HOME}/x` through VARDO_HOME with no override active, then `~/x` through both XDG variables. It should also pin that `conf` in either XDG variable gives the default folder, that an absolute value is kept, and that `$HOMEDIR/x` is not expanded. The environment is read anew on each call, so one process can run all these cases as long as it restores the variables afterwards. The comment at the top of the file should state the new rules, since it is where the resolution order is explained.

@@ -3,6 +3,8 @@
  * override, then VARDO_HOME, then the executable's folder if it is writable, then the per-user
  * data folder. base, file and folder all go through computeBase, so a change to the override or
  * the environment affects later calls. base and folder create missing directories; file does not.
+ * VARDO_HOME, XDG_DATA_HOME and XDG_CONFIG_HOME may begin with ~, $HOME or ${HOME}, for values set
+ * where no shell expands them. A relative XDG value is ignored; a relative VARDO_HOME is used as is.
  */
 #include "apppaths.h"
 #include <QCoreApplication>
@@ -14,9 +16,31 @@
 // Set by useUserDataFolder or setBaseForTests; empty means the normal rule applies.
 static QString g_override;
 
+// Value of a folder variable, with a leading home mark replaced by the user's home folder.
+// Service units and desktop entries hand such marks over unexpanded.
+static QString pastaDoAmbiente(const char *variavel) {
+    static const QString marcas[] = {QStringLiteral("~"), QStringLiteral("$HOME"), QStringLiteral("${HOME}")};
+    const QString valor = qEnvironmentVariable(variavel);
+    for (const QString &marca : marcas) {
+        if (!valor.startsWith(marca)) continue;
+        const QString resto = valor.mid(marca.size());
+        // "~backup/x" or "$HOMEDIR/x" names something else and stays as written.
+        if (resto.isEmpty() || resto.startsWith(QLatin1Char('/'))) return QDir::homePath() + resto;
+    }
+    return valor;
+}
+
+// Folder named by an XDG variable, or the default below the home folder. The XDG specification
+// has relative values ignored: they would follow the working directory.
+static QString pastaXdg(const char *variavel, const QString &padrao) {
+    const QString pasta = pastaDoAmbiente(variavel);
+    if (pasta.isEmpty() || !QDir::isAbsolutePath(pasta)) return QDir::homePath() + padrao;
+    return pasta;
+}
+
 static QString computeBase() {
     if (!g_override.isEmpty()) return g_override;
-    const QString env = qEnvironmentVariable("VARDO_HOME");
+    const QString env = pastaDoAmbiente("VARDO_HOME");
     if (!env.isEmpty()) return QDir::cleanPath(env);
     // Without a QCoreApplication the executable's folder is skipped.
     QString exeDir = QCoreApplication::instance() ? QCoreApplication::applicationDirPath() : QString();
@@ -28,8 +52,7 @@
 }
 
 QString AppPaths::userDataFolder() {
-    QString data = qEnvironmentVariable("XDG_DATA_HOME");
-    if (data.isEmpty()) data = QDir::homePath() + "/.local/share";
+    const QString data = pastaXdg("XDG_DATA_HOME", QStringLiteral("/.local/share"));
     return QDir::cleanPath(data + "/vardomensal");
 }
 
@@ -57,8 +80,7 @@
 }
 
 QString AppPaths::userConfigDir() {
-    QString cfg = qEnvironmentVariable("XDG_CONFIG_HOME");
-    if (cfg.isEmpty()) cfg = QDir::homePath() + "/.config";
+    const QString cfg = pastaXdg("XDG_CONFIG_HOME", QStringLiteral("/.config"));
     const QString p = QDir::cleanPath(cfg + "/vardomensal");
     QDir().mkpath(p);
     return p;
